When the view window starts the clip of a person who has no clip of their own, and the caller names none, it replays whatever clip ran last, such as a group's or a building's. Show the default clip instead, so the window does not present unrelated footage as that person.

In mode 'i' the window takes its clip from ViewClipStem. If CharStem gives a stem for the person, that stem is copied in; otherwise ViewClipStem keeps what it holds. This is right when the caller passed a stem, because the comment promises that a type outside the CHARACTERS table keeps the caller's. The map click, group and control panel code, however, all start mode 'i' with a null stem. For a person without a stem, ViewClipStem then still names the clip of an earlier mode, and StartClip plays it again. StartClip is also always given GfxDir here, while the city hall panel starts its clip from FlicsDir, so the leftover stem need not even belong to the directory it is looked up in.

The program already has a neutral clip for this window. When a person's clip has finished and ShownPerson returns null, DrawPersonClip goes to mode 'O' with "DEFLT_KV." from GfxDir and kOwnClip. Mode 'i' uses the same directory and also sets kOwnClip, so the same stem fits there. I give the stem one name, kDefaultClip, and use it in both places. Clearing the window and setting mode 0 would be an alternative, but it would lose the caption of a person who does exist. Changing StartClip itself would be too broad, because the other clip modes rely on a null stem to replay the last clip.

Suppose ViewClipStem holds "CTMULTI." and mode 'i' starts for a person of type 40 with a null stem. Today "CTMULTI." plays again under that person; with the change "DEFLT_KV." plays. If the caller passes "H_GADGET." for the same person, that stem is kept before and after. A person with their own stem gets it in both versions.

The early break for a running clip of the same person comes first, so a repeated call still does not restart anything. The comment on StartClip needs an exception for mode 'i'. A test should set a leftover stem, start mode 'i' for a type outside the table with a null stem, and expect ViewClipStem to be "DEFLT_KV."; a second case should pass a stem and expect it to survive.

@@ -39,8 +39,12 @@
   AddUpdateRegn(kX, kY, kSize, kSize);
 }
 
+// The clip of GfxDir for a window with nobody to show; it also stands in for a person who has no
+// clip.
+constexpr const char* kDefaultClip = "DEFLT_KV.";
+
 // The stem comes from ViewClipStem, so it must be set before; a mode started with a null stem
-// plays the last one again.
+// plays the last one again, except 'i', which finds a stem for its person.
 void StartClip(const char* directory, int32_t flags) {
   InitSpoolFlic(directory, ViewClipStem, flags, kX, kY);
 }
@@ -94,7 +98,7 @@
   if (OPPN* p = ShownPerson())
     SetViewPanelMode('I', 0, p, nullptr, nullptr);
   else
-    SetViewPanelMode('O', kOwnClip, nullptr, GfxDir, "DEFLT_KV.");
+    SetViewPanelMode('O', kOwnClip, nullptr, GfxDir, kDefaultClip);
 }
 
 void DrawPersonPicture() {
@@ -164,8 +168,11 @@
       if (person == ViewPanelOppn && person->id == ViewPanelOppnID && !ClipFinished) break;
       SetPerson(person);
       // The person's own stem replaces the one passed in; a type outside the CHARACTERS table
-      // keeps the caller's.
-      if (const char* own = CharStem(person)) std::snprintf(ViewClipStem, sizeof ViewClipStem, "%s", own);
+      // keeps the caller's. With neither, the default clip plays: the stem left in ViewClipStem
+      // belongs to another mode or person and need not be a file of GfxDir.
+      const char* clip = CharStem(person);
+      if (!clip && !stem) clip = kDefaultClip;
+      if (clip) std::snprintf(ViewClipStem, sizeof ViewClipStem, "%s", clip);
       StartClip(GfxDir, flags | kOwnClip);
       break;
     }
